On a column whose walks take long, ColumnSummary serves the user poorly. The line shows only "…" until the last step, even when the sum is already known. After a change of cells, the old figures stay up through a pause of up to 10 s. Steps dropped halfway do not count towards the next pause, so an unfinished summary can start again after 100 ms. Text and date columns also take the same walk twice. Slow summaries should show findings as they arrive, withdraw outdated ones, and cost less. Finished texts must keep their present wording.

The summary works in steps. `Go` fills `due_`, takes one `Step` per timeout, adds the time to `cost_` and restarts the timer at 0 while steps remain. Only when `due_` is empty does it copy `cost_` to `lastCost_` and emit the joined `found_`. That is fine while a walk down the column takes a few milliseconds, but four weaknesses appear once a walk takes a noticeable time, and they all belong to the same situation.

The first is silence. Suppose each walk down a numeric column takes 200 ms. `CursorMoved` emits the name with ": …", and the next text comes after Blank, Sum, Least and Most, which is 800 ms of walking. The sum is in `found_` after 400 ms, but the branch for remaining steps only restarts the timer and returns. With walks of 2 s, the user looks at an ellipsis for 8 s although the sum has been known for half of that time.

The second is the opposite fault. `CellsChanged` clears `found_` and starts the pause but emits nothing, so the finished line of the previous summary stays where it was. For a summary that cost 800 ms the pause is 2400 ms, and the walks follow after it. During all that time the old sum reads like a current one. `CursorMoved` already says ": …" in the corresponding case.

The third is in the accounting. `lastCost_` is set only when the last step is done, and `CellsChanged` sets `cost_` to 0 without keeping it. If the first walk ever taken costs 2000 ms and a cell changes right after it, `lastCost_` is still 0, the product is 0 and the clamp gives a pause of 100 ms. The class comment in the header promises that the walks never take more than a quarter of the time, and a user who keeps editing a large column breaks that promise for as long as no summary is completed.

The fourth is a wasted walk. Blank asks for `Maximum(col_, mtString, success)` and only looks at whether the answer is empty. For texts and dates `ComparedAs` returns `mtString` as well, so Most later makes the identical call and finally uses the answer. Any change of cells in between should come with a call to `CellsChanged`, which drops the steps, so both calls see the same cells. One walk in three is therefore superfluous for these columns.

For the partial line I want `found_` to hold the whole line from the start, with an ellipsis where a finding is still missing, and each step to fill in its own place. The alternative is to keep appending and to build the missing part from `due_` at every emission. That breaks down as soon as Blank delivers the maximum, because the maximum would then stand ahead of the minimum and the order would flip at the end. With fixed places, the order is always the sum or the kind, then the minimum, then the maximum, exactly as the finished text has it today.

Every line then has three places, because a text or date column has its kind where a numeric column has its sum. The places can be a small enumeration in the unnamed namespace, and the header stays as it is. The placeholders come from the same translatable strings, such as "minimum %1", with the ellipsis as argument, so the translations need no new entries.

The list of steps becomes simpler too. A numeric column keeps its four steps, since its maximum is compared as `mtNumeric` and Blank's string comparison cannot replace it. A text or date column gets Blank and Least only, and Blank puts its answer in the place of the maximum. With walks of 200 ms, such a summary costs 400 ms instead of 600 ms, and the pause after it falls from 1800 ms to 1200 ms.

Partial lines should not appear in fast columns, where they would only flicker and raise the number of signals for a numeric summary from one to four. I therefore use a limit of 300 ms of silence. In the numeric example the cost is 200 ms after Blank, so nothing is emitted. After Sum it is 400 ms, and the line becomes something like "Price: sum 1234.5, minimum …, maximum …". One more partial line follows Least, and the finished text comes at 800 ms. A column whose whole summary stays within 300 ms emits its findings once, as it does now.

The same limit decides in `CellsChanged`. If findings exist and the coming pause is longer than 300 ms, the name with ": …" replaces them. A short pause leaves the line alone, so ordinary typing in a small sheet does not make it blink. A second change during the pause finds `found_` empty and emits nothing more. Since `CursorMoved` calls `CellsChanged` and then emits that very text itself, it has to clear `found_` first, or a slow column would emit it twice.

For the accounting, `CellsChanged` takes the larger of `lastCost_` and `cost_` before it resets `cost_`. After a completed summary both are equal, so nothing changes there. In the example of the dropped 2000 ms walk, the pause becomes 6000 ms instead of 100 ms. The price is that a move from that column to a small one also waits 6000 ms once, but a completed expensive summary has the same effect today, and the first completed cheap one lowers `lastCost_` again. I considered extrapolating the cost of the missing steps, but the pause is meant to balance time already spent, and the real sum does that.

Filling by place brings one new risk. The sheet tells failures through ErrInfo, and a handler could call `CellsChanged` while a walk is still running. Appending to an emptied list is harmless, whereas writing to a place in it is not. So a step writes only if its place still exists, and `Go` returns when `found_` is empty after the step, because `CellsChanged` has then already started the timer for a new summary. SheetWindow.cpp does call `CellsChanged`, and whether one of those calls can be reached from an ErrInfo handler still has to be checked, but the guard makes the answer unimportant here.

The order inside `Go` matters as well. The timer is restarted before the signal is emitted, so a slot that calls `CellsChanged` replaces the zero timeout with its own pause. If the emission came first, the restart would override that pause. The emission is also the last statement, as it is today for the finished text.

Tests should pin down that the finished texts are unchanged for numeric, text, date and empty columns, and that a small column emits its findings once. A text column whose greatest cell is not in the last row shows that the maximum from Blank is the right one and stands behind the minimum. The slow paths need a sheet large enough to exceed 300 ms: there a partial line must contain the ellipsis, a change of cells must withdraw the old figures, and a move to another column must emit ": …" exactly once.

@@ -1,9 +1,12 @@
 /*
  * Puts the current column's sum, minimum and maximum into one line of text, taking one step on
  * each timeout of a single-shot timer. A move to another column, or a change of cells, drops the
- * due steps and waits three times the last full summary's cost, held between 100 ms and 10 s. Each
- * timeout then takes one step, times it and restarts the timer at 0 while steps remain. The last
- * step keeps the total cost for the next pause and emits the findings joined.
+ * due steps and waits three times the last summary's cost, or that of the dropped steps if they
+ * took longer, held between 100 ms and 10 s. The line is laid out with an ellipsis for each finding
+ * to come. Each timeout then takes one step, fills in what it found, times it and restarts the
+ * timer at 0 while steps remain. The last step keeps the total cost for the next pause and emits
+ * the findings joined; a slow summary emits the unfinished line too, and a change of cells takes
+ * old findings back where the pause is long.
  */
 #include "orders/ColumnSummary.h"
 
@@ -25,6 +28,11 @@
 constexpr double shortestPause = 100;
 constexpr double longestPause = 10'000;
 constexpr double pauseToCost = 3;
+/// Milliseconds of walking or waiting for which the line may stay as it is; past them it tells how things stand.
+constexpr double longestSilence = 300;
+
+/// Where the findings stand in the line. A column of texts or dates has its kind in the place of the sum.
+enum Place : qsizetype { placeOfSum, placeOfMinimum, placeOfMaximum };
 
 /// Dates with the year first and the day last stand in the order of their texts, which compare ten times as quickly.
 ManipulateType ComparedAs(const Column& column)
@@ -54,19 +62,30 @@
 {
     if (sheet_.Col() == col_)
         return;
+    // The findings are of the column left behind. Without them CellsChanged() emits nothing, and the
+    // new column is told once, below.
+    found_.clear();
     CellsChanged();
     emit Changed(NameOf(col_) + QStringLiteral(": …"));
 }
 
 void ColumnSummary::CellsChanged()
 {
+    const bool hadFindings = !found_.isEmpty();
     col_ = sheet_.Col();
     due_.clear();
     found_.clear();
+    // Steps that are dropped took their time as well. Behind a full summary both costs are the same.
+    lastCost_ = std::max(lastCost_, cost_);
     cost_ = 0;
     // A last summary of 40 ms gives a pause of 120 ms, so the walks take a quarter of the time;
     // one of 10 ms is raised to 100 ms.
-    timer_.start(static_cast<int>(std::clamp(lastCost_ * pauseToCost, shortestPause, longestPause)));
+    const double pause = std::clamp(lastCost_ * pauseToCost, shortestPause, longestPause);
+    timer_.start(static_cast<int>(pause));
+    // Through a long pause the old figures would pass for the new ones; in a short one the line
+    // would only flicker.
+    if (hadFindings && pause > longestSilence)
+        emit Changed(NameOf(col_) + QStringLiteral(": …"));
 }
 
 void ColumnSummary::Go()
@@ -79,13 +98,17 @@
     if (column->Total == Totals::None)
         return Finish(tr("%1: nothing to add up").arg(NameOf(col_)));
     if (due_.empty()) {
-        // An empty list starts a summary; texts and dates name their kind first, and numbers get a
-        // Sum step right after Blank.
-        due_ = {Step::Blank, Step::Least, Step::Most};
-        if (column->Total == Totals::Numbers)
-            due_.insert(due_.begin() + 1, Step::Sum);
-        else
-            found_ += column->Total == Totals::Dates ? tr("dates") : tr("text");
+        // An empty list starts a summary: the whole line is laid out, and the steps fill it in.
+        const QString awaited = QStringLiteral("…");
+        found_ = {QString(), tr("minimum %1").arg(awaited), tr("maximum %1").arg(awaited)};
+        if (column->Total == Totals::Numbers) {
+            found_[placeOfSum] = tr("sum %1").arg(awaited);
+            due_ = {Step::Blank, Step::Sum, Step::Least, Step::Most};
+        } else {
+            // Texts and dates name their kind first, and Blank finds their maximum on its way.
+            found_[placeOfSum] = column->Total == Totals::Dates ? tr("dates") : tr("text");
+            due_ = {Step::Blank, Step::Least};
+        }
     }
     const Step step = due_.front();
     // Taken off before it runs, so that Blank may clear the rest and end the summary at once.
@@ -98,13 +121,18 @@
         Take(step, *column);
     }
     cost_ += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!due_.empty()) {
+    // CellsChanged() was called during the walk and has started the timer for a new summary.
+    if (found_.isEmpty())
+        return;
+    const bool isDone = due_.empty();
+    if (isDone)
+        lastCost_ = cost_;
+    else
         // A zero timeout lets input in between; a move then resets the steps and the pause.
         timer_.start(0);
-        return;
-    }
-    lastCost_ = cost_;
-    emit Changed(NameOf(col_) + QStringLiteral(": ") + found_.join(QStringLiteral(", ")));
+    // Behind the start of the timer, so that a slot that calls CellsChanged() gets its pause.
+    if (isDone || cost_ > longestSilence)
+        emit Changed(NameOf(col_) + QStringLiteral(": ") + found_.join(QStringLiteral(", ")));
 }
 
 void ColumnSummary::Finish(const QString& text)
@@ -115,25 +143,37 @@
 
 void ColumnSummary::Take(Step step, const Column& column)
 {
+    const auto fill = [this](Place place, const QString& text) {
+        // A handler of ErrInfo may call CellsChanged() during a walk; then there is no line to fill in.
+        if (place < found_.size())
+            found_[place] = text;
+    };
     bool success = false;
     switch (step) {
-    case Step::Blank:
+    case Step::Blank: {
         // Nothing has a sum and a minimum too, as the sheet sees it.
-        if (sheet_.Maximum(col_, mtString, success).isEmpty()) {
+        const QString greatest = sheet_.Maximum(col_, mtString, success);
+        if (greatest.isEmpty()) {
             due_.clear();
             found_ = {tr("empty")};
+        } else if (ComparedAs(column) == mtString) {
+            // Most would take the very same walk, so it is not due for such a column.
+            fill(placeOfMaximum, tr("maximum %1").arg(Worded(greatest, column)));
         }
         break;
+    }
     case Step::Sum: {
         const double sum = sheet_.Summation(col_, success);
-        found_ += success ? tr("sum %1").arg(Worded(sum, column)) : tr("sum past all numbers");
+        fill(placeOfSum, success ? tr("sum %1").arg(Worded(sum, column)) : tr("sum past all numbers"));
         break;
     }
     case Step::Least:
-        found_ += tr("minimum %1").arg(Worded(sheet_.Minimum(col_, ComparedAs(column), success), column));
+        fill(placeOfMinimum,
+             tr("minimum %1").arg(Worded(sheet_.Minimum(col_, ComparedAs(column), success), column)));
         break;
     case Step::Most:
-        found_ += tr("maximum %1").arg(Worded(sheet_.Maximum(col_, ComparedAs(column), success), column));
+        fill(placeOfMaximum,
+             tr("maximum %1").arg(Worded(sheet_.Maximum(col_, ComparedAs(column), success), column)));
         break;
     }
 }
